When an archive member spans several blocks and the disk has too little room for it, the installer writes block after block until the disk is full, and only then fails. The user watches the section bar advance through an extraction that cannot succeed, and the disk is briefly filled for every other program. If the system can tell that a multi-block member does not fit, the extraction should fail at its first block. Members that fit must still be extracted with the same contents, time stamp and progress steps, and a failed extraction must still report failure.

At present nothing in `MemberFile` compares the member's size with the space on the disk. `start` receives the size in `member.size`, but uses it only to set the range of the section bar. The first sign of a full disk is therefore a `WriteFile` call in `write` that fails or writes less than `size`, and this happens only after every block that did fit has been written.

Take a member of 104857600 bytes, read in blocks of 16384 bytes, and a disk with 62914560 bytes free. Leaving aside what the file system needs for itself, the present code writes 3840 blocks, fails on block 3841 and moves the bar 3841 steps. The outcome was settled before the first block, because the size was already known in `start`.

I want to ask the file system for the whole size up front. In `start`, a new `reserve` moves the file pointer to the member's size, calls `SetEndOfFile` and moves the pointer back to the beginning. In the example `SetEndOfFile` should fail with `ERROR_DISK_FULL`, so `reserve` returns false and `hasRoom_` becomes false. The first `write` then returns false without calling `WriteFile`. The bar still moves one step, as it does after any failed write today.

The alternative is to query the free space and compare it with the size. That answer can be out of date by the next block, since another program may take the space in between. Setting the file's size normally claims the space as well as checking it, so a member that passes the check is much less likely to run out of room halfway. It also works on the handle that `file_` already holds and needs no volume or share root worked out from the path.

`start` returns nothing, so it cannot refuse the member itself, and the `MemberOutput` interface should not change for this. Keeping the answer in `hasRoom_` and reporting it from `write` uses the failure route that already exists. The callers of `extractTo` only test its result, so they get the same false as before, just much earlier. The flag starts as true, which means that a member for which nothing is reserved is written exactly as it is now.

Not every failure of `SetEndOfFile` means that there is no room. A network redirector or an unusual file system may refuse to set the size ahead and still accept ordinary writes, and such a destination works today. For that reason only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal; after any other error the blocks are written as they come. The one additional case that must fail is a pointer that cannot be moved back to the beginning, because the blocks would then land in the wrong place. On compressed folders the size can probably be set without the space being claimed, so the check of each single write has to stay.

A member no larger than one block gains nothing from a reservation, because its only write gives the same answer. I therefore reserve only when `member.size > blockSize`. This also covers the empty member and spares small files the additional system calls.

The reservation has one side effect to undo. If reading or writing fails midway, the file already has its full size although only part of it holds data. With a member of 40000 bytes that fails after its first block, the present code has a file of 16384 bytes when `close` runs, whereas a reserved file would have 40000. So when `complete` is false, `close` calls `SetEndOfFile` at the current position, which brings the file back to 16384 bytes and releases the rest before the handle is closed. The file is normally deleted after a failure anyway, but if that deletion does not succeed, what remains is no larger than it is today. A complete member needs no such step: its blocks of 16384, 16384 and 7232 bytes end exactly at the reserved 40000, and the time stamp is still set after the last write.

A test should extract a member of several blocks and compare both its size and its contents, which would catch a pointer left at the end. It should also extract over an existing longer file, and check that a damaged member of several blocks still yields false and leaves nothing at the path. The full disk itself is hard to set up in a unit test, so that case probably needs a manual check on a small volume.

@@ -9,8 +9,16 @@
 namespace setup {
 namespace {
 
+// Whether the error says that a file cannot grow for want of space. Any other
+// error leaves open whether the data would fit.
+bool saysDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // A member's file on disk: created (a second time at once if the first try
-// fails), written block by block with a step of the section bar after each,
+// fails), given the member's full size ahead when it takes more than one
+// block, so that a disk without room for it fails the first block and not a
+// late one, written block by block with a step of the section bar after each,
 // stamped with the member's DOS time taken as local time.
 class MemberFile : public MemberOutput {
 public:
@@ -26,17 +34,26 @@
     }
     void start(const ArchiveMember& member, std::size_t blockSize) override {
         progress_.setSectionRange(static_cast<std::uint32_t>(member.size), static_cast<std::uint32_t>(blockSize));
+        // The only write of a one-block member tells as much as a reservation.
+        if (member.size > blockSize) hasRoom_ = reserve(member.size);
     }
+    // Without room for the whole member the first block already fails.
     bool write(const char* data, std::size_t size) override {
         DWORD written = 0;
-        const bool whole = ::WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+        const bool whole = hasRoom_ &&
+                           ::WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
                            written == size;
         progress_.stepSection();
         return whole;
     }
     void close(const ArchiveMember& member, bool complete) override {
         win32::traceMark("member written", static_cast<long>(member.size >> 10));
-        if (complete) stamp(member.dosDateTime);
+        // An incomplete file is cut back to what was written, which gives the
+        // rest of the reserved space free.
+        if (complete)
+            stamp(member.dosDateTime);
+        else
+            ::SetEndOfFile(file_.get());
         win32::traceMark("member stamped");
         file_.reset();
         win32::traceMark("member file closed");
@@ -47,6 +64,19 @@
     }
 
 private:
+    // Gives the file its full size and returns to its beginning. False when
+    // the disk has no room for that size, or when the beginning cannot be
+    // reached again. Where the size cannot be set ahead for another reason,
+    // the result is true and the blocks are written as they come.
+    bool reserve(std::uint64_t size) {
+        LARGE_INTEGER beginning{}, end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        bool diskFull = false;
+        if (::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && !::SetEndOfFile(file_.get()))
+            diskFull = saysDiskFull(::GetLastError());
+        return ::SetFilePointerEx(file_.get(), beginning, nullptr, FILE_BEGIN) && !diskFull;
+    }
+
     // Creation and last-write time; the last-access time is left as it is.
     void stamp(std::uint32_t dosDateTime) {
         FILETIME local{}, utc{};
@@ -60,6 +90,7 @@
     std::string path_;
     InstallProgress& progress_;
     win32::UniqueFileHandle file_;
+    bool hasRoom_ = true;  // false once the disk refused the member's full size
 };
 
 }  // namespace
